`SelectPlacement` takes a `force` argument and throws it away. Asking again for the placement that slot 0 already names does nothing, so a caller has no way to have the selection reported afresh. Choosing a placement that a later slot already holds leaves two slots naming it. A forced single-placement selection should go through even when the placement is current, mark the placement and its microphones as changed when marking is requested, and leave that placement in one slot, with its microphones together. Unforced calls and per-microphone selection must behave as they do today.

`SelectPlacement` accepts four arguments and honours three of them. The first statement in the body is `(void)force;`, which silences the unused-parameter warning and confirms that the argument has no effect. A caller that passes `true` gets exactly what a caller that passes `false` gets, and nothing in the function tells it so.

The place where this matters is the single-placement part, after the `perMic` branch. It reads the placement of slot 0 into `previous` and returns at once when that equals the requested placement. As a default this is sensible, because a repeated choice should not disturb anyone. It is also the only early exit that a force option could reasonably override, so I take that as the meaning of the argument: carry out the selection even if the placement is already current.

Take slot 0 on placement 5 with microphones 0 and 1, so its mask is 3, and the call `SelectPlacement(5, kFxMark, false, true)`. Today `previous` is 5, the comparison succeeds and the function returns with no mark made. With force honoured, the same call marks id 14 for the placement and ids 27 and 28 for the two microphones. The table itself stays as it was, because slot 0 already has the right number and no other slot competes with it.

Simply skipping the early return would leave a second problem in place. This part of the function writes the new number into slot 0 and looks at no other slot. If a later slot already holds the requested placement, two occupied slots then name the same one. Suppose slot 0 has placement 3 with microphone 0, and slot 1 has placement 5 with microphone 1. Choosing 5 today sets slot 0 to 5 and leaves slot 1 on 5 as well, with masks 1 and 2.

That state is awkward because the table is searched by placement number. `AssignMicToPlacement` asks `GetPlacementSlot` for one target slot, and the placement editor asks for the slot of a placement in the same way. One index cannot describe two slots, so the microphones in the second slot are missed by anything that goes through the placement. A forced selection is a good moment to settle this, since the caller has asked for the choice to be carried out in full.

So when `force` is set, I move the microphones of every later slot that names the selected placement into slot 0 and free those slots. In the second example slot 0 ends with mask 3 and slot 1 with an empty mask and placement -1. Microphone 1 still listens to placement 5; what changes for it is its slot index, from 1 to 0. Slots that name another placement keep their microphones, so a forced choice does not collapse an arrangement with several placements in use.

I considered having a forced selection gather every microphone, whatever placement it listens to. The `perMic` branch already rebuilds the whole table from the enabled microphones, so that would blur two modes the signature keeps apart. It would also discard assignments the caller never mentioned. Folding the doubled entries is the narrower step, and it changes nobody's placement apart from the one that slot 0 is asked to take.

Freed slots stay in the vector instead of being erased. Erasing would shift the index of every slot after them, and those indices are what callers receive from `AssignMicToPlacement` and the lookups. An empty mask already means that a slot is free, because the search for a free slot in `AssignMicToPlacement` tests exactly that. I also reset the placement number to -1, so that a freed slot does not go on naming the placement it gave up.

Order matters around `SetValue`, which is virtual and may look at the table while it runs. The present code stores the new number before it reports the old placement, and the comment there gives that reason. I do the folding at the same point, before any report, so a lookup made from `SetValue` finds the finished table. I also copy the mask of slot 0 before that call, so the marks made afterwards describe the selection just carried out.

The report of the old placement needs its own condition now. It sends -1 to the id of `previous`, meaning that the placement has been released, and until now the early return guaranteed that `previous` differed from the new one. In a forced repeat the two are equal, and sending -1 would announce the release of a placement that is still in use. The report therefore runs only when they differ. In the second example id 12 still receives -1, as it does today.

For the selected placement I keep a plain mark and make no `SetValue` call, because the existing comment says its value is looked up in the table when read. The microphone ids need marks in the forced case because a folded microphone reads as a different slot index. I mark every microphone in slot 0, including those that were there before, so that a forced repeat refreshes the whole selection. All of these marks still depend on `kFxMark`; a forced call without it folds the table and marks nothing itself.

The folding sits in a small file-local template, because the slot type is a protected member of the class and a free function cannot name it. A new member function would need a declaration in the header for a helper that has a single user. Next to it I put `IsModelPlacement`, since the selection code asks the same bounds question as `AssignMicToPlacement`. Both tests there now use it, with the same limits as before: at least 0 and below `kVpModelPlacements`.

The `perMic` branch stays as it is. It clears and rebuilds the table on each call, so there is no early exit for `force` to override, and the comment above the function now says this. An unforced single selection also behaves as before, including the doubled slots in the second example, because existing callers may depend on the slot indices it leaves. Since the function is virtual, I still have to check that an overriding class passes `force` through, and that callers which already pass `true` welcome the extra marks.

A test should pin down four things. A forced repeat of placement 5 marks ids 14, 27 and 28 and sends no -1, while the unforced repeat marks nothing. The forced move from 3 to 5 leaves both microphones in slot 0, frees slot 1 without changing the slot count, and reports -1 for id 12. A third slot on some other placement keeps its microphone through that call. Finally, a forced call with `notify` 0 still folds the slots but leaves the changed set without new marks for the placement and its microphones.

@@ -5,10 +5,39 @@
  * a placement and a mask of microphones, and an empty mask means the slot is free, whatever
  * placement it still names. Changes to the table go out through SetValue, which a derived class
  * supplies, or as marks in the changed set, and reads of placement ids look the slot up afresh.
+ * Selecting the placement that slot 0 already names does nothing unless the selection is forced;
+ * a forced one also folds later slots naming that placement into slot 0 and marks its ids again.
  */
 #include "fx/convolution/model/VexaPulseData.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the number is one of the placements that have an id of their own; -1, for none, is not.
+bool IsModelPlacement(int placement)
+{
+    return placement >= 0 && placement < kVpModelPlacements;
+}
+
+// Moves the microphones of every later slot that names slot 0's placement into slot 0, so that one
+// slot holds them all. The slots left behind are freed but not removed, which keeps the indices of
+// the others. Slots on another placement are not touched. A template, because the slot type is a
+// protected member of the model and cannot be named here.
+template <class Slots>
+void FoldDoublesIntoFirstSlot(Slots& slots)
+{
+    for (size_t i = 1; i < slots.size(); ++i) {
+        auto& slot = slots[i];
+        if (slot.mics == 0 || slot.placement != slots[0].placement)
+            continue;
+        slots[0].mics = uint8_t(slots[0].mics | slot.mics);
+        slot.mics = 0;
+        slot.placement = -1;
+    }
+}
+
+} // namespace
 
 // The base is built before m_dirtySet, so at this point it may only store the address, not mark
 // anything through it.
@@ -232,7 +261,7 @@
         slot.mics = uint8_t(slot.mics & ~bit);
         // Only the last microphone to leave frees the placement. The mask is already cleared here,
         // so a lookup made during SetValue no longer finds this slot.
-        if (slot.mics == 0 && slot.placement >= 0 && slot.placement < kVpModelPlacements)
+        if (slot.mics == 0 && IsModelPlacement(slot.placement))
             SetValue(vpid::kSourcePlacement + slot.placement, tFXValue::Int(-1), f);
     }
     int target = GetPlacementSlot(placement);
@@ -251,7 +280,7 @@
         m_slots[size_t(target)].placement = placement;
     }
     m_slots[size_t(target)].mics = uint8_t(m_slots[size_t(target)].mics | bit);
-    if (placement >= 0 && placement < kVpModelPlacements)
+    if (IsModelPlacement(placement))
         SetValue(vpid::kSourcePlacement + placement, tFXValue::Int(mic), f);
     return target;
 }
@@ -311,9 +340,14 @@
     return FxByte(v) != 0;
 }
 
+// Chooses the placement of slot 0 or, with perMic, of every enabled microphone. The perMic rebuild
+// runs on each call, so force makes no difference to it. Otherwise a placement that slot 0 already
+// names is skipped unless forced. Example: slot 0 has placement 3 and microphone 0, slot 1 has
+// placement 5 and microphone 1. Choosing 5 unforced leaves both slots on 5 with masks 1 and 2.
+// Forced, slot 0 ends with mask 3, slot 1 is free, and with kFxMark ids 14, 27 and 28 are marked.
+// In both cases id 12 is set to -1.
 void CVexaPulseData::SelectPlacement(int placement, uint32_t notify, bool perMic, bool force)
 {
-    (void)force;
     // Rebuilds the table with one slot per microphone. Assigning searches from slot 0, so the
     // enabled ones gather there: with 0 off and 1 and 2 on, slot 0 ends with mask 6 and slots 1
     // and 2 stay free.
@@ -338,14 +372,28 @@
     if (m_slots.empty())
         m_slots.push_back({0, -1, 0});
     const int previous = m_slots[0].placement;
-    if (previous == placement)
-        return;
-    // Only the number changes, so the microphones in slot 0 move along with it. It is stored
-    // before the old placement is reported, so lookups already see the new state.
+    if (previous == placement && !force)
+        return;
+    // The microphones in slot 0 move along with its number. The number is stored, and doubles are
+    // folded, before the old placement is reported, so lookups already see the new state.
     m_slots[0].placement = placement;
-    if (previous >= 0 && previous < kVpModelPlacements)
+    if (force)
+        FoldDoublesIntoFirstSlot(m_slots);
+    const uint8_t mics = m_slots[0].mics;
+    // A forced repeat releases no placement, so it has no old one to report.
+    if (previous != placement && IsModelPlacement(previous))
         SetValue(vpid::kSourcePlacement + previous, tFXValue::Int(-1), notify);
+    if ((notify & kFxMark) == 0)
+        return;
     // A mark is enough for the new placement, since its value is looked up in the table when read.
-    if ((notify & kFxMark) != 0 && placement >= 0 && placement < kVpModelPlacements)
+    if (IsModelPlacement(placement))
         Mark(vpid::kSourcePlacement + placement);
-}
+    // Folding changes the slot a microphone reads as, and a forced repeat is to be shown afresh,
+    // so every microphone now in slot 0 is marked too.
+    if (force) {
+        for (int mic = 0; mic < kVpModelMics; ++mic) {
+            if ((mics >> mic) & 1u)
+                Mark(vpid::kMicPlacement + mic);
+        }
+    }
+}
